A malformed `wyxdev files` call, such as a misspelt verb, a missing path or a bad part number, still opens the machine before it is turned down. On a fresh system a typing mistake therefore creates the whole WYX_ROOT folder, and with a broken machine.ini the user sees that failure instead of the usage line. `files part`, which only takes a path text apart, has the same dependency. Malformed calls should get their present messages without the machine being touched, and `part` should work without one. Output and messages of well-formed calls stay as they are.

The cause is the order of work in `Files`. It calls `wyx::win::Root::FromEnvironment()` right after the `print` lambda, and only later compares the verb and the count of words. By its header, a `Root` creates its folder and the drive_c tree on first use, and throws `Error` for a bad machine.ini. So each mistake that is found after that call has already cost a folder on disk, or is hidden behind an unrelated error. The call without any words is the exception, because `a.empty()` throws at the top of the function.

Take `wyxdev files fnd C:\x` with WYX_ROOT naming a folder that does not exist yet. Under the present lines the folder is made, `rest` holds one word, so the `rest.size() != 1` test passes, no verb branch matches, and the throw at the end of the function reports `kUsage`. The text is right, but a machine now exists that nobody asked for. Under the new lines `WellFormed("fnd", 1)` finds no such verb and returns false, and the same `kUsage` is thrown before `FromEnvironment` runs.

The second example is `wyxdev files part 3x C:\a\b.txt`. Today the root is opened first, then `std::from_chars` reads the 3 and stops at the "x", so `end` is not the end of the text and the message with the range is thrown. With the change `PartNumber("3x")` makes the same comparison and throws the same message, but no root has been opened. With `part 2 C:\a\b.txt` the printed text is the same as now, because the call to `ExtractPathPart` receives the same two values.

`part` belongs before the root for a further reason: `ExtractPathPart` takes a text and a number and no `Machine`, so it has nothing to gain from an open root. A user who wants to see how a path is split should not need a sound machine.ini for that. Answering `part` ahead of the root also puts its number check there, so I do not need a separate validation step that parses the number once to check it and again to use it.

To judge a call early I need to know which verbs exist and how many words each takes. At present that knowledge is spread over the conditions: `pending` tests `rest.empty()`, `part` tests for a size of 2, and the rest share the test for 1. I put it in one small table, `kVerbs`, and let `WellFormed` look a verb up and compare the count. A verb that is not in the table is malformed whatever follows it, and a known verb with the wrong count gets the same usage text as today.

A smaller alternative is to open the root lazily, through a lambda that each branch calls when it needs the machine. That would leave the word-count rules where they are, but it makes the guarantee depend on every branch asking at the right moment, and `sup::Machine` holds a reference to the root, so it would have to be built lazily as well. Another option is to copy the verb names into one long condition before the root. The table says the same thing more readably and gives the word count a place of its own.

Once the early check has passed, the later conditions can be simpler. `pending` no longer has to test `rest.empty()`, and the one-path test before `rest[0]` has no case left to catch: `part` has returned, `pending` returns in its own branch, and the remaining entries in the table all take one word. Indexing `rest[0]` is therefore still safe. The throw at the end of `Files` has to stay, since the function must not run off its end and a verb could be put in the table without a branch. I give it a comment that says so.

Some edge cases must come out as they do now. `pending C:\x` gets past the one-path test today and ends at the last throw, while the table expects 0 words for it, so it still answers with `kUsage`. `part` with a single word also still gives `kUsage`, not the number message, because the count is judged before the number is parsed. A negative number such as "-2" is still accepted, and an empty number or one beyond `int` still gets the message with the range.

What a caller can notice is limited to the malformed calls and `part`. They no longer create the folder, and where machine.ini is bad they give their own answer in place of the `Error` from the root. A well-formed call of any other verb still opens the root at the same point relative to its work, so it still fails on a bad machine.ini as it should. I do not expect anything to rely on a failed call preparing the machine, though it is worth checking that no script uses `part` for that.

A test should point WYX_ROOT at a path that does not exist, make one call with an unknown verb, one with a wrong word count and one with "3x" as the part number, and expect a `UsageError` with today's text and the path still missing after each. A well-formed `part` should print its result and also leave the path missing. With an unreadable line in machine.ini, the malformed calls should still give the `UsageError`, while `find` with a path should still raise the root's `Error`, which pins down that the check has not swallowed real configuration failures.

@@ -1,5 +1,6 @@
 // wyxdev subcommands of the engine's file routines: the five searches, emptying a folder,
-// deletion at reboot, the redirected path and the path parts of "Extract Path".
+// deletion at reboot, the redirected path and the path parts of "Extract Path". A malformed call
+// is answered from its words alone, before the machine is opened.
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,36 @@
     "usage: wyxdev files find|findwide|list|folders|all [-r] [-d] PATH | empty [-r] FOLDER | "
     "reboot FILE | pending | redirect [-x64] PATH | part N PATH";
 
+// Every verb with the count of words it takes besides its flags.
+struct Verb {
+  const char* name;
+  size_t words;
+};
+constexpr Verb kVerbs[] = {
+    {"find", 1},  {"findwide", 1}, {"list", 1},    {"folders", 1},  {"all", 1},
+    {"empty", 1}, {"reboot", 1},   {"pending", 0}, {"redirect", 1}, {"part", 2},
+};
+
+// Whether the verb is known and has the count of words it takes.
+bool WellFormed(const std::string& verb, size_t words) {
+  for (const Verb& v : kVerbs) {
+    if (verb == v.name) return words == v.words;
+  }
+  return false;
+}
+
+// The part number as a whole decimal int; anything else is the caller's mistake, in words.
+int PartNumber(const std::string& number) {
+  int part = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), part);
+  // from_chars takes a leading "-", so "-2" is a valid part; "3x" fails the end check, and a
+  // number beyond int gives an error code, so both become the message with the range.
+  if (number.empty() || ec != std::errc() || end != number.data() + number.size())
+    throw wyxdev::UsageError("wyxdev files part: the part must be a whole number from " +
+                             std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ", not \"" + number + "\"");
+  return part;
+}
+
 int Files(const Args& a) {
   if (a.empty()) throw wyxdev::UsageError(kUsage);
   const std::string& verb = a[0];
@@ -41,31 +72,23 @@
     for (const std::string& s : list) std::printf("%s\n", s.c_str());
     return 0;
   };
+  // Opening the root makes its folder on first use and throws for a bad machine.ini, so a
+  // malformed call is answered before it, and so is part, which needs no machine.
+  if (!WellFormed(verb, rest.size())) throw wyxdev::UsageError(kUsage);
+  if (verb == "part") {
+    std::printf("%s\n", wyx::exec::ExtractPathPart(rest[1], PartNumber(rest[0])).c_str());
+    return 0;
+  }
   const std::unique_ptr<wyx::win::Root> root = wyx::win::Root::FromEnvironment();
   // -x64 picks the "x64" platform, else "Win32", and each routine below gets it through the one
   // Machine.
   const std::string platform = x64 ? "x64" : "Win32";
   const sup::Machine m{*root, platform};
-  // pending takes no path and part takes two, so both are tried before the one-path rule below;
-  // with any other count of words they fall through to the usage error.
-  if (verb == "pending" && rest.empty()) {
+  // pending takes no path, so it is tried first; each verb after it has exactly one.
+  if (verb == "pending") {
     for (auto& [from, to] : sup::PendingFileRenameOperations(m)) std::printf("%s\t%s\n", from.c_str(), to.c_str());
     return 0;
   }
-  if (verb == "part" && rest.size() == 2) {
-    // The part number as a whole decimal int; anything else is the caller's mistake, in words.
-    const std::string& number = rest[0];
-    int part = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), part);
-    // from_chars takes a leading "-", so "-2" is a valid part; "3x" fails the end check, and a
-    // number beyond int gives an error code, so both become the message with the range.
-    if (number.empty() || ec != std::errc() || end != number.data() + number.size())
-      throw wyxdev::UsageError("wyxdev files part: the part must be a whole number from " +
-                               std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ", not \"" + number + "\"");
-    std::printf("%s\n", wyx::exec::ExtractPathPart(rest[1], part).c_str());
-    return 0;
-  }
-  if (rest.size() != 1) throw wyxdev::UsageError(kUsage);
   const std::string& path = rest[0];
   if (verb == "find") return print(sup::FindFiles(m, path, recursive));
   if (verb == "findwide") return print(sup::FindFilesWide(m, path, recursive));
@@ -88,6 +111,7 @@
     std::printf("%s\n", sup::RedirectedPath(m, path).c_str());
     return 0;
   }
+  // Reached only by a verb that kVerbs lists and no branch above handles.
   throw wyxdev::UsageError(kUsage);
 }
 
